Only the main success test checks a started engine in full: both command forms, the engine held open at its start, the bytes and permissions of both files, and no report, beep or released temp directory. The other tests whose run starts the engine check a few of these each, so a fallback engine that is not executable, or a damaged staged archive, could pass unnoticed. Every test run that starts the engine should be held to the same full standard. Also cover ordinary engine exit codes besides -1, and a second successful run that finds the first one's files still there.

The fixture is uneven. ExpectFailureLeavingNothing holds a failed run to one complete description: exit 1, the report, the number of starts, empty directories, one release and an untouched victim. A run that starts the engine has no such counterpart. StagesTheArchiveExpandsTheEngineAndStartsIt spells the whole outcome out in its own body, and the other success tests each pick a few parts of it.

The gaps are concrete. WindowsDirectoryWithTrailingDelimiterGetsNoSecond looks at the exit code, the number of runs and Program, and never reads either file. The fallback test compares Program, Parameters and the engine's content, but not the permissions, the Arguments list, the staged archive or engineOpenAtStart. ArchiveSizeUpToTheEndOfTheFileIsAccepted reads only the staged archive, and the test for exit code -1 reads no file at all.

The fallback matters most here. An engine beside the staged archive has to be started just like one in the Windows directory, and it probably comes from a separate creation step in the launcher. Suppose that step leaves the file with mode 0600 instead of 0700. Under the present lines, Program equals FallbackEngine(), ReadFile returns kEngine and no report appears, so the test passes. On a POSIX system such a file cannot be executed.

I therefore want the success counterpart as a fixture member, ExpectEngineStarted, which takes the expected engine path and the expected staged path. It runs the launcher and then checks the exit code, reports, released directories, beeps, the single EngineCommand with its Program, Parameters, Arguments and ShowCommand, the open engine and its bytes at the start, both files on disk, both modes and the victim. With the same 0600 fallback engine, PermissionBits gives 0600 where 0700 is expected, and the test fails.

The alternative is to copy the missing checks into each test. That would repeat some twenty lines in eight places, and the copies would drift apart again, which is how the present state looks. Asserting only in the main test and trusting the rest is no better, because the fallback, the replaced engine and the skipped names are exactly the situations in which the launcher may behave differently.

The staged archive needs an expected value in every test. WriteSetup already receives the first archive, so it can keep it in archive_ next to setup_, and the helper compares the staged file with that. This preserves the distinction made by the main test, where a second archive follows the first: the staged file must hold the first archive and nothing of the second, and archive_ is only the first.

Some tests run the launcher more than once, and FakePlatform accumulates its records. The helper therefore clears runs, reports, released, engineBytesAtStart and beeps and sets engineOpenAtStart to false before it starts. Without that, a true left over from an earlier run could satisfy the check for a later one. In the test with the damaged archive, the report of the failed run would also count against the good run that follows it. The checks on the failed run stand before the helper call, so clearing hides nothing from them.

Directory listings stay outside the helper, because what may lie in a directory depends on the test. After a normal run the Windows directory lists Quorvex.exe and the temp directory lists QVX0001.tmp. After a fallback the temp directory lists QVX0001.tmp and Quorvex.exe, in that order, because Listing sorts by character and an uppercase V precedes a lowercase u. When the names were taken beforehand, the temp directory holds the two planted links and QVX0003.tmp. I state each of these where it applies, so a leftover temporary file shows up in these tests too.

The trailing delimiter case needs some care. WindowsEngine() adds a slash itself, so after the test appends one to windowsDirectory it would yield a doubled slash. The test therefore has to keep passing windowsDirectory + "Quorvex.exe" as the expected path. Program is compared as a string, so a doubled delimiter still fails.

The loop over links and other non-files rebuilds both directories by hand for each case. The exit code test needs the same preparation, because a second run in the same directory finds QVX0001.tmp taken and goes on to the next number. I move the rebuilding into EmptyDirectories and use it in both loops. The FIFO lies outside those two directories, so the link loop keeps removing it itself.

For exit codes, MainSequence.h promises 0 after the engine has run, whatever its own code. At present 7 is tried in the main test and -1 in UnreadableEngineExitCodeStillEndsWithZero. I widen the latter to 0, 1, 7, 259 and -1 and rename it EngineExitCodeNeverChangesTheResult. For 1, which is also the launcher's own failure code, RunLauncher must return 0 and the full description must hold. A launcher that passed the engine's code through would fail there.

One ordinary sequence has no test of its own among the success cases I am touching: running a setup again while the files of a successful run are still there. The headers say that the staged archive and the engine stay after a successful start, that taken names are skipped, and that a file at the engine's path is replaced by a verified engine. With seed 1 the first run stages QVX0001.tmp and the second must stage QVX0002.tmp. I give the second setup different engine bytes, so the test can tell a replaced engine from one that was left in place, and I check that the first staged archive is still intact. The helper takes the expected engine bytes as a third argument for this, with kEngine as the default.

No existing check may get weaker on the way. The main test's comparisons move into the helper with the same expected values, and its two listings stay. The one difference is that PermissionBits records a failed stat call without ending the test at once. It then returns 0, which also fails the comparison of the mode, so a missing file cannot slip through. ASSERT_EQ inside the helper returns only from the helper, so the callers must not index runs afterwards, and none of them does.

Nothing outside the tests has to change. The expectations rest on what the main test already verifies for the Windows directory and on what the launcher's headers promise for the fallback and for repeated runs. The mode of the fallback engine is the one value that no test pins today. I expect 0700 there because the launcher asks for that file to be run, and LauncherFile gives executable files exactly that mode on POSIX.

@@ -37,6 +37,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path; 0, with a failed check, when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 class MainSequenceTest : public ::testing::Test {
@@ -53,8 +60,10 @@
         WriteFile(dir_ / "victim", kVictim);
     }
 
-    // setup_ keeps the bytes so a test can patch a field and write the file again.
+    // setup_ keeps the bytes so a test can patch a field and write the file again. archive_ keeps
+    // the first archive, which a successful run must leave staged byte for byte.
     void WriteSetup(const Bytes& firstArchive, const Bytes* second = nullptr) {
+        archive_ = firstArchive;
         setup_ = MakeSetupFile(kImageSize, firstArchive, second);
         WriteFile(platform_.modulePath, setup_);
     }
@@ -84,11 +93,57 @@
         EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim);
     }
 
+    // Removes everything in the Windows and temp directories, so QVX0001.tmp is free again.
+    void EmptyDirectories() {
+        for (const std::string& dir : {platform_.windowsDirectory, platform_.tempDirectory}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+    }
+    // A successful run: exit 0 without report, beep or release, one start of the engine at
+    // enginePath, and both files left complete for the engine. What else lies in the directories
+    // is for the test to check.
+    void ExpectEngineStarted(const std::string& enginePath, const std::string& stagedPath,
+                             const Bytes& engine = kEngine) {
+        // Records of earlier runs are dropped, so the checks below see this run's only.
+        platform_.runs.clear();
+        platform_.reports.clear();
+        platform_.released.clear();
+        platform_.engineBytesAtStart.clear();
+        platform_.engineOpenAtStart = false;
+        platform_.beeps = 0;
+
+        EXPECT_EQ(RunLauncher(platform_), 0) << ReportText();
+
+        EXPECT_TRUE(platform_.reports.empty());
+        EXPECT_TRUE(platform_.released.empty());
+        EXPECT_EQ(platform_.beeps, 0);
+        ASSERT_EQ(platform_.runs.size(), 1u);
+        const EngineCommand& run = platform_.runs[0];
+        const std::string source = "/SOURCE=" + platform_.modulePath;
+        const std::string data = "/DATA=" + stagedPath;
+        EXPECT_EQ(run.Program, enginePath);
+        EXPECT_EQ(run.Parameters, "\"" + source + "\" \"" + data + "\"");
+        EXPECT_EQ(run.Arguments, (std::vector<std::string>{source, data}));
+        EXPECT_EQ(run.ShowCommand, 1);
+        EXPECT_TRUE(platform_.engineOpenAtStart);  // held open until it started
+        ASSERT_FALSE(platform_.engineBytesAtStart.empty());
+        EXPECT_EQ(platform_.engineBytesAtStart[0], std::string(engine.begin(), engine.end()));
+        // The engine is executable by its owner only (0700) and the staged archive readable and
+        // writable by its owner only (0600).
+        EXPECT_EQ(ReadFile(enginePath), engine);
+        EXPECT_EQ(PermissionBits(enginePath), 0700u);
+        EXPECT_EQ(ReadFile(stagedPath), archive_);
+        EXPECT_EQ(PermissionBits(stagedPath), 0600u);
+        EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim);
+    }
+
     // The launcher image's size, which is also where the first length field sits.
     static constexpr std::size_t kImageSize = 3000;
     TempDir dir_;
     FakePlatform platform_;
     Bytes setup_;
+    Bytes archive_;
 };
 
 // The happy path: the engine exits with 7, yet the launcher returns 0. The command holds the
@@ -100,30 +155,11 @@
     WriteSetup(archive, &data);
     platform_.runResult.ExitCode = 7;  // the engine's own exit code does not matter
 
-    EXPECT_EQ(RunLauncher(platform_), 0);
-
-    ASSERT_EQ(platform_.runs.size(), 1u);
-    const EngineCommand& run = platform_.runs[0];
-    EXPECT_EQ(run.Program, WindowsEngine());
-    EXPECT_EQ(run.Parameters, "\"/SOURCE=" + platform_.modulePath + "\" \"/DATA=" + StagedPath() + "\"");
-    EXPECT_EQ(run.Arguments, (std::vector<std::string>{"/SOURCE=" + platform_.modulePath, "/DATA=" + StagedPath()}));
-    EXPECT_EQ(run.ShowCommand, 1);
-    EXPECT_TRUE(platform_.engineOpenAtStart);  // held open until it started
-    EXPECT_EQ(platform_.engineBytesAtStart[0], std::string(kEngine.begin(), kEngine.end()));
-    EXPECT_EQ(ReadFile(StagedPath()), archive);     // exactly the first archive, nothing of the second
-    EXPECT_EQ(ReadFile(WindowsEngine()), kEngine);  // both files stay for the engine, and only they
+    // The staged file is exactly the first archive, nothing of the second. Both files stay for the
+    // engine, and only they.
+    ExpectEngineStarted(WindowsEngine(), StagedPath());
     EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
     EXPECT_EQ(Listing(platform_.tempDirectory), std::vector<std::string>{"QVX0001.tmp"});
-    // The engine is executable by its owner only (0700) and the staged archive readable and
-    // writable by its owner only (0600).
-    struct stat st {};
-    ASSERT_EQ(::stat(WindowsEngine().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(StagedPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(platform_.beeps, 0);
-    EXPECT_TRUE(platform_.reports.empty());
-    EXPECT_TRUE(platform_.released.empty());
 }
 
 // Each whole "/SOURCE=..." and "/DATA=..." token is quoted, spaces included.
@@ -156,9 +192,9 @@
     WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
     // With "/" already present the engine path must not get "//".
     platform_.windowsDirectory += "/";
-    EXPECT_EQ(RunLauncher(platform_), 0);
-    ASSERT_EQ(platform_.runs.size(), 1u);
-    EXPECT_EQ(platform_.runs[0].Program, platform_.windowsDirectory + "Quorvex.exe");
+    ExpectEngineStarted(platform_.windowsDirectory + "Quorvex.exe", StagedPath());
+    EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
+    EXPECT_EQ(Listing(platform_.tempDirectory), std::vector<std::string>{"QVX0001.tmp"});
 }
 
 TEST_F(MainSequenceTest, FallsBackToTheStagedArchivesDirectoryWhenTheWindowsDirectoryIsNotWritable) {
@@ -166,12 +202,9 @@
     // staged archive; the parameters are unchanged.
     WriteSetup(MakeArchive({{"installer\\QUORVEX.EXE", kEngine}}));  // names match without case
     platform_.windowsDirectory = dir_ / "no such dir";
-    EXPECT_EQ(RunLauncher(platform_), 0);
-    ASSERT_EQ(platform_.runs.size(), 1u);
-    EXPECT_EQ(platform_.runs[0].Program, FallbackEngine());
-    EXPECT_EQ(platform_.runs[0].Parameters, "\"/SOURCE=" + platform_.modulePath + "\" \"/DATA=" + StagedPath() + "\"");
-    EXPECT_EQ(ReadFile(FallbackEngine()), kEngine);
-    EXPECT_TRUE(platform_.reports.empty());
+    ExpectEngineStarted(FallbackEngine(), StagedPath());
+    EXPECT_EQ(Listing(platform_.tempDirectory), (std::vector<std::string>{"QVX0001.tmp", "Quorvex.exe"}));
+    EXPECT_FALSE(fs::exists(platform_.windowsDirectory));  // and is not made for the engine
 }
 
 // A damaged archive fails the run and must not touch the earlier engine or leave a temporary file
@@ -187,8 +220,24 @@
     EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
 
     WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
-    EXPECT_EQ(RunLauncher(platform_), 0);
-    EXPECT_EQ(ReadFile(WindowsEngine()), kEngine);
+    ExpectEngineStarted(WindowsEngine(), StagedPath());
+    EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
+    EXPECT_EQ(Listing(platform_.tempDirectory), std::vector<std::string>{"QVX0001.tmp"});
+}
+
+// The files of a successful run are still there when the next one starts. The next run stages its
+// archive under a new name, leaves the first one alone and puts its own engine in place.
+TEST_F(MainSequenceTest, ASecondRunKeepsTheFirstStagedArchiveAndReplacesTheEngine) {
+    const Bytes first = MakeArchive({{"Installer\\Quorvex.exe", kEngine}});
+    WriteSetup(first);
+    ExpectEngineStarted(WindowsEngine(), StagedPath());
+
+    const Bytes newer = {'M', 'Z', 9, 0, 'n', 'e', 'w'};
+    WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", newer}}));
+    ExpectEngineStarted(WindowsEngine(), platform_.tempDirectory + "QVX0002.tmp", newer);
+    EXPECT_EQ(ReadFile(StagedPath()), first);
+    EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
+    EXPECT_EQ(Listing(platform_.tempDirectory), (std::vector<std::string>{"QVX0001.tmp", "QVX0002.tmp"}));
 }
 
 // Whatever holds the engine's name in the Windows directory that is not a plain file, the engine
@@ -209,23 +258,16 @@
     WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
     for (const auto& [what, plant] : cases) {
         SCOPED_TRACE(what);
-        // Each case starts from empty directories and no FIFO, and runs are cleared so the count
-        // below is this run's.
-        fs::remove_all(platform_.windowsDirectory);
-        fs::remove_all(platform_.tempDirectory);
+        // Each case starts from empty directories and no FIFO.
+        EmptyDirectories();
         fs::remove(dir_ / "fifo");
-        fs::create_directories(platform_.windowsDirectory);
-        fs::create_directories(platform_.tempDirectory);
-        platform_.runs.clear();
         plant(WindowsEngine());
         // symlink_status does not follow a link, so the planted thing's own type is recorded and
         // checked unchanged after the run.
         const auto before = fs::symlink_status(WindowsEngine()).type();
 
-        EXPECT_EQ(RunLauncher(platform_), 0) << ReportText();
-        ASSERT_EQ(platform_.runs.size(), 1u);
-        EXPECT_EQ(platform_.runs[0].Program, FallbackEngine());
-        EXPECT_EQ(ReadFile(FallbackEngine()), kEngine);
+        ExpectEngineStarted(FallbackEngine(), StagedPath());
+        EXPECT_EQ(Listing(platform_.tempDirectory), (std::vector<std::string>{"QVX0001.tmp", "Quorvex.exe"}));
         EXPECT_EQ(fs::symlink_status(WindowsEngine()).type(), before);
         EXPECT_EQ(Listing(platform_.windowsDirectory), std::vector<std::string>{"Quorvex.exe"});
         EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim);
@@ -256,12 +298,9 @@
     fs::create_symlink(dir_ / "victim", platform_.tempDirectory + "QVX0001.tmp");
     fs::create_symlink(dir_ / "dangling target", platform_.tempDirectory + "QVX0002.tmp");
     fs::create_symlink(dir_ / "victim", platform_.windowsDirectory + "/Quorvex0001.tmp");
-    EXPECT_EQ(RunLauncher(platform_), 0) << ReportText();
-    ASSERT_EQ(platform_.runs.size(), 1u);
-    const std::string staged = platform_.tempDirectory + "QVX0003.tmp";
-    EXPECT_EQ(platform_.runs[0].Arguments[1], "/DATA=" + staged);
-    EXPECT_EQ(ReadFile(staged), MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
-    EXPECT_EQ(ReadFile(WindowsEngine()), kEngine);
+    ExpectEngineStarted(WindowsEngine(), platform_.tempDirectory + "QVX0003.tmp");
+    EXPECT_EQ(Listing(platform_.tempDirectory),
+              (std::vector<std::string>{"QVX0001.tmp", "QVX0002.tmp", "QVX0003.tmp"}));
     EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim);
     EXPECT_FALSE(fs::exists(dir_ / "dangling target"));
     EXPECT_EQ(Listing(platform_.windowsDirectory), (std::vector<std::string>{"Quorvex.exe", "Quorvex0001.tmp"}));
@@ -372,16 +411,19 @@
 TEST_F(MainSequenceTest, ArchiveSizeUpToTheEndOfTheFileIsAccepted) {
     const Bytes archive = MakeArchive({{"Installer\\Quorvex.exe", kEngine}});
     WriteSetup(archive);  // no second block: the first archive ends the file
-    EXPECT_EQ(RunLauncher(platform_), 0);
-    EXPECT_EQ(ReadFile(StagedPath()), archive);
-}
-
-// An engine that started but whose exit code is -1 still gives 0 and no report.
-TEST_F(MainSequenceTest, UnreadableEngineExitCodeStillEndsWithZero) {
-    WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
-    platform_.runResult = RunResult{true, -1, {}};
-    EXPECT_EQ(RunLauncher(platform_), 0);
-    EXPECT_TRUE(platform_.reports.empty());
+    ExpectEngineStarted(WindowsEngine(), StagedPath());
+}
+
+// An engine that started gives 0 and no report whatever its exit code, 1 (the launcher's own
+// failure code) and -1 (the code could not be read) included.
+TEST_F(MainSequenceTest, EngineExitCodeNeverChangesTheResult) {
+    WriteSetup(MakeArchive({{"Installer\\Quorvex.exe", kEngine}}));
+    for (const std::int32_t exitCode : {0, 1, 7, 259, -1}) {
+        SCOPED_TRACE(std::to_string(exitCode));
+        EmptyDirectories();
+        platform_.runResult = RunResult{true, exitCode, {}};
+        ExpectEngineStarted(WindowsEngine(), StagedPath());
+    }
 }
 
 // A missing module file gives EFOpenError under the title "Application Error", naming only the
